The failure tests for the manifest reader accept a right message in the wrong place. In the two tables of refused manifests, the expected text may come from one diagnostic and the expected line from another, so a misplaced error can pass. A row that records no error can also end its table early, and failure output shows only the first diagnostic. Text and place should be required of the same error, rows should fail independently, and table failures should show what was recorded. Please also cover a tag one byte over the limit, negative compression and more wrong types and unknown names.

The tests that matter here are the ones that feed a broken manifest to the reader and look at the diagnostics. A diagnostic is useful to a package author only if the explanation and the line belong together, because editors jump to that line. The present checks do not pin that pairing, and this is what I want to fix.

In the malformed-manifest loop, `diagnostics.Mentions(row.fragment)` asks whether some entry contains the text. Then a separate loop sets `lineNamed` when some entry sits on the expected line. Nothing connects the two answers. The loop in the harm table has the same shape: it calls `Mentions` first and then computes `placed` from line and column. One check is about text, the other about position, and two different entries can satisfy them.

Take the row with `log = "yes"` as an example. Suppose the reader reported "'log' must be true or false, not a string" for the whole file, at line 0, and also recorded some unrelated error on the `log =` line. Today `Mentions` is true because of the first entry and `lineNamed` is true because of the second, so the row passes. With a check on single entries, the first fails on the line and the second fails on the text, so the row fails as it should.

The two loops also differ in strictness for no good reason. The malformed loop compares the file of the first entry but never looks at columns. The harm loop requires a column but never looks at the file. The reader's contract is that every problem comes with the manifest's file name, line and column, so both tables can be held to the same standard.

Another weakness is the `ASSERT_TRUE(diagnostics.HasErrors())` inside the malformed loop and inside the loop over text that is not a manifest. A fatal assertion returns from the whole test body. If the second row records nothing, the rows after it are never run, and whoever repairs the reader discovers them one at a time.

I considered leaving the loops in place and merging the two conditions in each. That would fix the pairing, but it would keep two copies of the same logic, which can drift apart. I also considered value-parameterised tests, which isolate rows by design. They would need a second fixture class and would change the test names, which is a lot of machinery when the tables already read well.

So I put the pairing into a small predicate, `has_error_at`, and the full check into a fixture method, `ExpectRefused`. The predicate looks for one entry of severity `kError` with the given line and fragment. The method reads the text with a fresh `Diagnostics` and `Manifest`, so no state leaks between rows, and then checks the result. Its `ASSERT_TRUE` only returns from the method, so the calling table carries on with the next row.

The whole-file case needs care. `Diagnostics` defines line and column 0 as the whole file, and an empty `lineText` already stands for that. I therefore require a positive column exactly when the expected line is positive. The row about the start-up folder then expects line 0 with column 0, while rows with a line must also carry a column. If a `lineText` is mistyped, `line_of` gives -1, no entry can match, and the row fails instead of passing silently.

Failure output should support these checks. Formatting only the first entry is misleading when the check ran over all of them, so `all_messages` formats every entry and copes with an empty list. That also matters for the tag test: its streamed `fine.Entries().front()` would be undefined behaviour if the read failed without recording anything. `SCOPED_TRACE` carries the row's label, so the individual checks need not repeat it.

The tag test has a gap at its boundary. It tries a company name of 240 bytes, which is far over, and one that makes the tag exactly 255 bytes, which fits. For the fitting case, the sample tag is 54 bytes, so the company becomes 10 + 255 - 54 = 211 bytes. A limit mistakenly set at 256 would pass both of these. With one more byte the company has 212 bytes and the tag 256, and that must be refused with the error on the `[product]` line.

The product texts test has the same looseness. For the text that starts with `[product]` and an empty `name`, it only checks that three messages exist. Under the new checks, the empty name must be reported on line 2 and the missing `version` and `support_email` on line 1, where `[product]` stands. A missing key has no line of its own, so the table header is the natural place, and the script row that lacks a `tag` probably already follows that rule. Here too I find the lines by searching the text, not by writing numbers.

The payload link test gets the same treatment. Its three escaping links must each be reported on the item's path line, whereas today only the first entry's line is compared. I keep that comparison as well, because it also says which entry comes first. The checks that harmless links are not mentioned stay as they are.

The loop that calls `ReadText` already compares line and column on the first entry, but it searches for the fragment across all entries. I look for the fragment in that first entry and also compare its file with `m.toml`, the name passed in. A non-fatal check followed by `continue` keeps its later rows running. Rows whose fragment is empty still accept any wording, since every string contains the empty string.

The new table rows stay close to behaviour the table already pins. `compression = -1` checks the lower end of the range whose upper end is covered by 12. `log = 1` and a text value for `ram_required` check that switches are not coerced, `ram_md` is an unknown key inside `[requirements]`, and an item that lists both a defined and an undefined install type must be refused for the undefined one. For the number given to `log` I match only the part of the message before the type name, because the wording for an integer is not something I want to guess. Finally, `line_of` uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,7 +3,7 @@
  * records. Each case builds text from kProductHeader plus a body and writes it through the
  * PackageTest fixture. It then reads the text back with a fresh Diagnostics and Manifest, so no
  * state carries over between cases. The failure tests are tables: each row gives appended text, a
- * piece of text found on the line the error must name, and a fragment the messages must contain.
+ * piece of text found on the line the error must name, and a fragment that error must contain.
  * Expected lines are found by searching the text rather than written as numbers, so rows still
  * hold when the header's length changes.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace package_test;
@@ -32,8 +33,36 @@
 	return 1 + std::count(text.begin(), text.begin() + at, '\n');
 }
 
+// Every recorded entry, each on a line of its own, or a note that there is none. The checks below
+// look at all entries, so their failure output shows all of them too.
+std::string
+all_messages(const Diagnostics& diagnostics)
+{
+	if (diagnostics.Entries().empty())
+		return " no message";
+	std::string messages;
+	for (const Diagnostics::Entry& entry : diagnostics.Entries())
+		messages += "\n  " + Diagnostics::Format(entry);
+	return messages;
+}
+
+// True when one and the same error contains fragment and sits on line. Two entries that each meet
+// half of this do not count. An error on a line must name a column as well; line 0 means the
+// whole file, which has no column.
+bool
+has_error_at(const Diagnostics& diagnostics, int64 line, const std::string& fragment)
+{
+	for (const Diagnostics::Entry& entry : diagnostics.Entries()) {
+		bool placed = entry.line == line && (entry.column > 0) == (line > 0);
+		if (entry.severity == Diagnostics::kError && placed
+			&& entry.text.find(fragment) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
 // One malformed-manifest case for the table test below. what labels the row in failure output;
-// fragment is searched for across all recorded messages.
+// fragment must be part of the error on the row's line.
 struct MalformedRow {
 	const char* what;
 	// Appended to the product header.
@@ -54,6 +83,26 @@
 		std::string path = WriteManifest(text);
 		ManifestReader reader(diagnostics);
 		return reader.Read(path, manifest);
+	}
+
+	// Checks that text is refused with an error that contains fragment on the line where lineText
+	// first occurs, or for the whole file when lineText is empty. what labels the case in failure
+	// output. Each call has its own Diagnostics and Manifest, so entries left by one table row
+	// cannot satisfy another, and the ASSERT ends only this call, so the next row still runs.
+	void ExpectRefused(const std::string& what, const std::string& text,
+		const std::string& lineText, const std::string& fragment)
+	{
+		SCOPED_TRACE(what);
+		Diagnostics diagnostics;
+		Manifest manifest;
+		EXPECT_FALSE(Read(text, diagnostics, manifest));
+		ASSERT_TRUE(diagnostics.HasErrors()) << all_messages(diagnostics);
+		for (const Diagnostics::Entry& entry : diagnostics.Entries())
+			EXPECT_EQ(entry.file, (fRoot / "sample.toml").string());
+		int64 expectedLine = lineText.empty() ? 0 : line_of(text, lineText);
+		EXPECT_TRUE(has_error_at(diagnostics, expectedLine, fragment))
+			<< "expected \"" << fragment << "\" on line " << expectedLine << ", recorded:"
+			<< all_messages(diagnostics);
 	}
 };
 
@@ -152,32 +201,24 @@
 		{ "default folder", "default_folder = \"Home\"\n", "Home",
 			"'default_folder' must be \"Current\" or a standard folder name" },
 		{ "out of range", "compression = 12\n", "compression", "between 0 and 9" },
+		{ "below the range", "compression = -1\n", "compression", "between 0 and 9" },
+		{ "number for a switch", "log = 1\n", "log =", "'log' must be true or false" },
+		{ "text for a switch", "\n[requirements]\nram_required = \"no\"\n", "ram_required",
+			"'ram_required' must be true or false, not a string" },
+		{ "unknown requirement", "\n[requirements]\nram_md = 3\n", "ram_md",
+			"unknown key 'ram_md'" },
+		{ "one undefined install type of two",
+			"\n[[install_types]]\nname = \"Full\"\n"
+			"\n[[items]]\npath = \"payload/sample-tool\"\ninstall_types = [\"Full\", \"Ful\"]\n",
+			"\"Ful\"", "install type 'Ful' is not defined" },
 		{ "start-up folder", "create_startup = true\n", "", "custom folder named \"StartUp\"" },
 		{ "script tag", "\n[scripts.bootscript]\ncontents = \"echo\"\n", "[scripts.bootscript]",
 			"missing 'tag'" },
 		{ "unknown top-level key", "\n[product2]\n", "[product2]", "unknown key 'product2'" },
 	};
-	// Each row gets its own Diagnostics and Manifest, so entries left by one row cannot satisfy
-	// another.
 	for (const MalformedRow& row : rows) {
 		std::string text = std::string(kProductHeader) + row.body;
-		Diagnostics diagnostics;
-		Manifest manifest;
-		EXPECT_FALSE(Read(text, diagnostics, manifest)) << row.what;
-		ASSERT_TRUE(diagnostics.HasErrors()) << row.what;
-		// Only the first entry's file is checked. The line may be on any entry, because one
-		// mistake can produce several diagnostics.
-		const Diagnostics::Entry& entry = diagnostics.Entries().front();
-		EXPECT_EQ(entry.file, (fRoot / "sample.toml").string()) << row.what;
-		EXPECT_TRUE(diagnostics.Mentions(row.fragment))
-			<< row.what << ": " << Diagnostics::Format(entry);
-		int64 expectedLine = row.lineText[0] == '\0' ? 0 : line_of(text, row.lineText);
-		bool lineNamed = false;
-		// Any single matching entry is enough.
-		for (const Diagnostics::Entry& each : diagnostics.Entries())
-			lineNamed = lineNamed || each.line == expectedLine;
-		EXPECT_TRUE(lineNamed) << row.what << ": " << Diagnostics::Format(entry)
-							   << " expected line " << expectedLine;
+		ExpectRefused(row.what, text, row.lineText, row.fragment);
 	}
 }
 
@@ -201,9 +242,13 @@
 	size_t tagLength = std::string("Sample;2.1;May 4, 2026;Sample Co.;help@sample.example;").size();
 	fits.replace(fits.find("Sample Co."), 10, std::string(10 + 255 - tagLength, 'C'));
 	Diagnostics fine;
-	// gtest evaluates the streamed message only when the assertion fails, so the first entry is
-	// read only in the case where one exists.
-	EXPECT_TRUE(Read(fits, fine, manifest)) << Diagnostics::Format(fine.Entries().front());
+	EXPECT_TRUE(Read(fits, fine, manifest)) << all_messages(fine);
+
+	// One more byte in the company makes the tag 256 bytes, the first length that is refused.
+	std::string over = fits;
+	over.insert(over.find("CCC"), "C");
+	ExpectRefused(
+		"tag of 256 bytes", over, "[product]", "the deinstaller recognises at most 255");
 }
 
 // Two items whose paths end in the same leaf name give one warning, not an error. The warning sits
@@ -234,11 +279,16 @@
 {
 	Diagnostics diagnostics;
 	Manifest manifest;
-	EXPECT_FALSE(
-		Read("[product]\nname = \"\"\n[options]\ncreated_folder = \"S\"\n", diagnostics, manifest));
-	EXPECT_TRUE(diagnostics.Mentions("'name' must not be empty"));
-	EXPECT_TRUE(diagnostics.Mentions("missing 'version' in [product]"));
-	EXPECT_TRUE(diagnostics.Mentions("missing 'support_email' in [product]"));
+	std::string text = "[product]\nname = \"\"\n[options]\ncreated_folder = \"S\"\n";
+	EXPECT_FALSE(Read(text, diagnostics, manifest));
+	EXPECT_TRUE(has_error_at(diagnostics, line_of(text, "name ="), "'name' must not be empty"))
+		<< all_messages(diagnostics);
+	// A missing key has no line of its own, so the error names its table's header.
+	int64 productLine = line_of(text, "[product]");
+	EXPECT_TRUE(has_error_at(diagnostics, productLine, "missing 'version' in [product]"))
+		<< all_messages(diagnostics);
+	EXPECT_TRUE(has_error_at(diagnostics, productLine, "missing 'support_email' in [product]"))
+		<< all_messages(diagnostics);
 
 	Diagnostics noOptions;
 	EXPECT_FALSE(Read("[product]\nname = \"A\"\n", noOptions, manifest));
@@ -344,16 +394,7 @@
 		if (row.options[0] != '\0')
 			text.replace(text.find("created_folder = \"Sample\""), 25, row.options);
 		text += row.body;
-		Diagnostics diagnostics;
-		Manifest manifest;
-		EXPECT_FALSE(Read(text, diagnostics, manifest)) << row.what;
-		EXPECT_TRUE(diagnostics.Mentions(row.fragment))
-			<< row.what << ": " << first_message(diagnostics);
-		int64 expectedLine = line_of(text, row.lineText);
-		bool placed = false;
-		for (const Diagnostics::Entry& entry : diagnostics.Entries())
-			placed = placed || (entry.line == expectedLine && entry.column > 0);
-		EXPECT_TRUE(placed) << row.what << ": expected line " << expectedLine;
+		ExpectRefused(row.what, text, row.lineText, row.fragment);
 	}
 
 	// The programs packed with the product must be programs.
@@ -427,10 +468,14 @@
 	fs::create_symlink("deep/../../x", docs / "around");
 	Diagnostics diagnostics;
 	EXPECT_FALSE(Read(text, diagnostics, manifest));
-	EXPECT_TRUE(
-		diagnostics.Mentions("link 'Sample Docs/absolute' -> '/etc/passwd' points outside"));
-	EXPECT_TRUE(diagnostics.Mentions("'Sample Docs/deep/up' -> '../../outside'"));
-	EXPECT_TRUE(diagnostics.Mentions("'Sample Docs/around' -> 'deep/../../x'"));
+	// The links have no line in the manifest, so each error names the item's path line.
+	int64 pathLine = line_of(text, "payload/Sample Docs");
+	for (const char* fragment : { "link 'Sample Docs/absolute' -> '/etc/passwd' points outside",
+			 "'Sample Docs/deep/up' -> '../../outside'",
+			 "'Sample Docs/around' -> 'deep/../../x'" }) {
+		EXPECT_TRUE(has_error_at(diagnostics, pathLine, fragment))
+			<< fragment << ", recorded:" << all_messages(diagnostics);
+	}
 	EXPECT_FALSE(diagnostics.Mentions("guide-link"));
 	EXPECT_FALSE(diagnostics.Mentions("back"));
 	ASSERT_FALSE(diagnostics.Entries().empty());
@@ -485,13 +530,19 @@
 		Manifest manifest;
 		ManifestReader reader(diagnostics);
 		EXPECT_FALSE(reader.ReadText(row.text, "m.toml", fRoot.string(), manifest)) << row.what;
-		ASSERT_TRUE(diagnostics.HasErrors()) << row.what;
+		EXPECT_TRUE(diagnostics.HasErrors()) << row.what;
+		// Without an entry there is nothing more to check here, but the other rows still run.
+		if (!diagnostics.HasErrors())
+			continue;
 		const Diagnostics::Entry& entry = diagnostics.Entries().front();
+		EXPECT_EQ(entry.file, "m.toml") << row.what;
 		EXPECT_EQ(entry.line, row.line) << row.what << ": " << Diagnostics::Format(entry);
 		if (row.column > 0) {
 			EXPECT_EQ(entry.column, row.column) << row.what << ": " << Diagnostics::Format(entry);
 		}
-		EXPECT_TRUE(diagnostics.Mentions(row.fragment)) << row.what;
+		// The entry at that place must be the one that explains the mistake.
+		EXPECT_NE(entry.text.find(row.fragment), std::string::npos)
+			<< row.what << ", recorded:" << all_messages(diagnostics);
 	}
 
 	// Characters of every length pass through in values and comments, also in arrays, in
